The warning on the count of callers is tested only as part of the test of everything at once, where a single configuration holds a single count. Check the counts 1 and 90, which call for no warning, and the counts -1, 0 and 91, which do, so that a slip at either limit is caught.

The test that puts everything into one configuration covers the words and the count together, as its comment says. One configuration holds one count, so that test can try only one side of the range. A comparison that is off by one at the other limit, or one that warns on a valid limit, would get past it. The range itself is clear from the program: `read_count` takes 1 to `kMaxCallers`, which is 90, and turns anything else into 90.

The count 90 matters most. A valid "90" and a rejected "91" both leave `total` at 90, so the warning has to be decided from the text in `string`, not from the resulting number. With the text "90\n" and a total of 90, I expect an empty list. With "91\n" and the same total, I expect one warning under `Setting::callers`: the count "91" is outside 1 to 90: read as 90. At present no test sets these two inputs side by side. The new one does, and it also expects silence for "1\n" with a total of 1.

Below the range I take both 0 and -1. The reader accepts an optional sign, so -1 is still a number, and it should get the same wording as 0. I leave out text with no digits. `CallerCount` records that case separately in `number`, so its warning may well be worded differently, and that would have to be checked first.

I prefer a test of its own to more assertions in the combined one, because that test is about order and its expected list would have to be repeated for each count. A small helper builds the configuration from `plain()` and sets `string`, `total` and `requested` together, since a load sets all three and a half-changed record would be misleading. The line lengths stay those of `full_lengths()`, and the test works in an empty temporary directory, so the count should be the only possible cause of a warning. Each rejected text is traced, so a failure names its count.

@@ -22,6 +22,14 @@
 Config plain() {
     Config cfg = starting_config();
     cfg.config = "BOARD.CFG";
+    return cfg;
+}
+
+// The same with the count line `text`, which the reader takes as `total`.
+Config with_count(const std::string& text, long total) {
+    Config cfg = plain();
+    cfg.string = text + "\n";
+    cfg.total = cfg.requested = total;
     return cfg;
 }
 
@@ -77,6 +85,21 @@
               listed({{Setting::title, "the title has 57 characters: the bulletin shows its first 56"}}));
 }
 
+// The first and the last count of the range call for no warning, though 90
+// is also what a count outside it is read as.
+TEST(ExplainWarnings, CountAtAndBeyondItsLimits) {
+    TempDir dir;
+    InDir in(dir.path());
+    EXPECT_EQ(listed(configuration_warnings({with_count("1", 1), full_lengths()})), "");
+    EXPECT_EQ(listed(configuration_warnings({with_count("90", 90), full_lengths()})), "");
+    for (const char* text : {"-1", "0", "91"}) {
+        SCOPED_TRACE(text);
+        const std::string want = std::string("the count \"") + text + "\" is outside 1 to 90: read as 90";
+        EXPECT_EQ(listed(configuration_warnings({with_count(text, 90), full_lengths()})),
+                  listed({{Setting::callers, want}}));
+    }
+}
+
 // Everything at once, in the report's order: the lines of the title and the
 // paths, the paths and their files, the words and the count, the
 // exclusions a user name and a level by turns, the empty level last.
